The message play test is meant to show that a page of text goes on only when the player clicks: it stops at its half-way pause, and once completed it waits for the next click. Today the test judges this from looks that may come right after the text appears. A pause that ends by itself a moment later, or a completed page that pages on unasked, can slip through. For both pages, please have the test make sure that the text and the script's stage stay put for a short while without a click, at the pause and after completion, and fail clearly otherwise.

The weak point is timing. `page1` and `page2` come from `GrabUntil`, which returns the first shot that satisfies its condition and otherwise the last one taken before the limit. `typing1` and `typing2` are probably grabbed the same way, as soon as the end of the first line is on the screen. A shot like that proves that something has arrived. It proves little about what must not happen next, because the unwanted event would come after the shot.

The check that `Ink(typing1, kWholeLine2)` is 0 is the clearest case. The second line is typed after the first, so it is naturally empty at the moment the first line ends, whether or not the pause works. The read of `Value("stage")` that follows has the same problem: if the pause were skipped, the script could still be typing and the stage would still read "typing1". Page two has the ink check but no look at the stage next to it, and neither completed page is checked for waiting.

Suppose the pause were broken and the second line began 100 milliseconds after the first line's last character. The present `typing1` shot could have 0 white pixels in `kWholeLine2`, and the stage could still be "typing1", so both checks pass. The next `ClickUntil` would then click into a page that is still typing and could well bring it to "page1", which hides the fault. If I keep looking for two seconds, a later shot has, say, 40 white pixels in that box. The condition for resting text then fails, and the test says at which stage it happened.

The completed pages have the mirror image of this problem. `page1` needs more than 100 white pixels in the second line and some ruby, and one shot can have both just before the program pages on by itself. With 150 pixels in that first shot the present checks pass. If a shot half a second later has 0 pixels there, watching catches it, while the present lines go straight on to click for "typing2".

I put the watching into one member of `MessagePlay`, `ExpectRests`, which takes the expected stage and a condition for text at rest. A plain sleep followed by one `Grab` would also give a fault time to show, but it would miss text that changes and comes back, and it would always wait the full time. `GrabUntil` with the negated condition does both jobs: it stops at the first shot that breaks the condition, and otherwise returns the last shot of the watch. The loop runs for a positive limit, so a slow grab still gives at least one real shot.

For the pauses, the condition asks that the end of the first line still has ink and that the second line has none. The first half matters because `Grab` fills a failed shot with zeros, and an all-black shot would otherwise count as an empty second line. For the completed pages I ask for the second line with the same threshold of 100 as the checks above, together with the page's ruby. None of these conditions depends on exact pixel counts, so small differences in drawing do not matter.

The stage is read after the watch, which makes the existing check for "typing1" stricter rather than dropping it: a script that has moved on by then no longer reads "typing1". The immediate ink checks stay as they are, since their messages still say which part of a page is wrong. Both expectations in the helper are non-fatal, like most of the checks around them, and they name the stage because the failure location is the same for all four calls.

The cost is four watches of two seconds, about eight seconds in a good run. The fixture ends the program after 120 seconds by default, so that leaves ample room, and it is far below the ten minutes that the script's pauses probably last. Two seconds is a compromise: a pause that ends by itself after five seconds would still get past the watch. The test should pin down that neither the text nor the stage moves during the watch at "typing1", "page1", "typing2" and "page2".

@@ -57,7 +57,22 @@
 
 class MessagePlay : public test::TPlayTest {
  protected:
+  // How long the text is watched for going on by itself.
+  static constexpr std::chrono::seconds kWatch{2};
+
   void SetUp() override { Start("kiv_message_play", "message_game"); }
+
+  // Watches the window without clicking and checks that the text rests (the
+  // condition holds of each shot) and that the script is still at the stage
+  // afterwards. The first shot that shows a text cannot tell this: what
+  // should wait for the click would only come after it.
+  template <class Condition>
+  void ExpectRests(const char* stage, Condition resting) const {
+    const TShot shot = GrabUntil([&](const TShot& s) { return !resting(s); }, kWatch);
+    EXPECT_TRUE(resting(shot)) << "the text changed without a click at " << stage << "; the second line has "
+                               << Ink(shot, kWholeLine2) << " white pixels";
+    EXPECT_EQ(Value("stage"), stage) << "the script went on without a click";
+  }
 };
 
 TEST_F(MessagePlay, ClicksCompleteAndPageOnTwoPagesOfTextThenPickAButton) {
@@ -76,7 +91,8 @@
   EXPECT_GT(Ink(typing1, kRuby1), 0) << "no ruby over the fourth character";
   EXPECT_EQ(Ink(typing1, kNoRuby1), 0) << "ruby over characters that have none";
   EXPECT_EQ(Ink(typing1, kWholeLine2), 0) << "the second line came before the pause ended";
-  EXPECT_EQ(Value("stage"), "typing1") << "the page ended without a click";
+  // The pause holds: the second line does not follow by itself.
+  ExpectRests("typing1", [](const TShot& s) { return Ink(s, kLine1End1) > 0 && Ink(s, kWholeLine2) == 0; });
 
   // A click completes the page: the second line shows at once.
   ASSERT_TRUE(ClickUntil(kTextClickX, kTextClickY, AtStage("page1"), 60s)) << Value("stage");
@@ -84,6 +100,8 @@
   Save("message_play_2_page_one.png");
   EXPECT_GT(Ink(page1, kWholeLine2), 100) << "the click did not complete the page";
   EXPECT_GT(Ink(page1, kRuby1), 0);
+  // The completed page stays until the next click.
+  ExpectRests("page1", [](const TShot& s) { return Ink(s, kWholeLine2) > 100 && Ink(s, kRuby1) > 0; });
 
   // The next click pages on: page one goes, page two types up to its pause.
   ASSERT_TRUE(ClickUntil(kTextClickX, kTextClickY, AtStage("typing2"), 60s)) << Value("stage");
@@ -96,11 +114,15 @@
   EXPECT_EQ(Ink(typing2, kRuby1), 0) << "page one's ruby is still there";
   EXPECT_EQ(Ink(typing2, kWholeLine2), 0)
       << "page one's second line is still there, or page two's came early";
+  // Page two's pause holds as page one's did.
+  ExpectRests("typing2", [](const TShot& s) { return Ink(s, kLine1End2) > 0 && Ink(s, kWholeLine2) == 0; });
 
   ASSERT_TRUE(ClickUntil(kTextClickX, kTextClickY, AtStage("page2"), 60s)) << Value("stage");
   const TShot page2 = GrabUntil([](const TShot& s) { return Ink(s, kWholeLine2) > 100; }, 60s);
   Save("message_play_4_page_two.png");
   EXPECT_GT(Ink(page2, kWholeLine2), 100) << "the click did not complete page two";
+  // Page two stays as well: the choice only comes with the next click.
+  ExpectRests("page2", [](const TShot& s) { return Ink(s, kWholeLine2) > 100 && Ink(s, kRuby2) > 0; });
 
   // Paged on to the choice: two buttons over the background.
   ASSERT_TRUE(ClickUntil(kTextClickX, kTextClickY, AtStage("choice"), 60s)) << Value("stage");
